The engine test that a movie's sound track ends in silence plays just one kind of track: 8-bit mono PCM at 22050 Hz. The sound engine accepts mono and stereo, 8 and 16 bits, at 22050 and 44100 Hz. A wrong padding value or a misread layout in any of the other seven combinations would therefore pass this test unnoticed. Please cover all eight formats, each failing under its own name. In each, the tone should be heard at its start and right up to its end, on the left and on the right, with silence after it.

AnEightBitTrackEndsInSilence builds a track with kRate fixed at 22050, one channel and 8 bits, writes it into a movie and plays that movie to its end. It then checks that the output is silent from 10 ms after the tone onwards. The check is a good one, but it runs for a single PCM layout, and nothing in the body lets another layout through.

The engine takes more than that. IsAcceptedFormat is documented as PCM with 1 or 2 channels, 8 or 16 bits, at 22050 or 44100 Hz, which makes eight combinations. The mixer also treats them differently: a rate other than the output's 44100 Hz goes through a band-limited resampler, and the silence byte is 0x80 for 8-bit samples but 0x00 for 16-bit ones. The existing case therefore exercises one silence byte and the resampled route only.

The failure worth guarding against is easy to state. If a 16-bit stream were padded with 0x80 bytes, each padded sample would read as 0x8080, which is -32640 and close to full scale. The present test cannot notice that, because it never plays a 16-bit track. The reverse mistake, padding 8-bit data with 0x00, is the one its comment already describes.

There is a second gap in the loudness check. It takes the highest sample anywhere between the first sound and the quiet point and requires more than 2000. That passes if only the left side plays, and it also passes if the tone breaks off after a tenth of a second. With one mono format this hardly matters, but with stereo and two rates a misread layout would probably show up in exactly those ways: a missing side or a tone of the wrong length.

I keep the body of the test and make it a member function of the fixture that takes the track format, with one small TEST_F per format calling it. The body needs WriteMovie, Pull and Stream, which the fixture offers, so a member is the natural home. AnEightBitTrackEndsInSilence keeps its name and its format, so the existing case stays where people expect it.

I considered a loop over a format table inside one test. It would be shorter, but all eight movies would then share one engine and one channel, and a fatal assertion in the first format would hide the other seven. A value-parameterised suite would also isolate the cases, but its test names contain slashes. PlayerTest prepares a folder for each test, and whether that folder's name comes from the test's name would have to be checked first. Plain TEST_F cases avoid both questions.

The track itself moves into a helper, ToneThenRest, which generates 16-bit samples and converts them only at the end. For 8 bits it uses UnsignedBytes, which maps 0 to 0x80, so the appended rest of zeros becomes the same 0x80 bytes that the test inserts by hand today. For 16 bits it uses Bytes. The rest is counted in frames and multiplied by the channel count, because the samples are interleaved.

The track has to end inside a pull, otherwise no padding is heard within that pull and the test loses its point. At 22050 Hz the tone is 19845 frames and the rest is 1918, together 21763 frames, or 43526 at the output rate. At 44100 Hz the counts are 39690 and 3836, which is again 43526. A pull is 441 frames, and 98 pulls make 43218, so at both rates the track runs 308 frames into the next pull. The integer division happens to give the same total, and I record that in a comment.

The quiet point must not move for the existing case. Today it is start plus 2 * (44100 * 91 / 100), which is 80262 samples after the start. I derive it from the tone's end instead: 2 * 39690 is 79380, and one device period of both sides adds 882, which again gives 80262. Having the tone's end as a value of its own is what allows a check just before it.

The loudness check becomes two checks per side: the first 10 ms of what is heard and the last 10 ms of the tone must each exceed 2000. Both windows lie inside the range the old check searched, so whenever they pass, the old condition holds as well. A 500 Hz tone has a period of 2 ms, so a 10 ms window holds five periods and the result does not depend on where in a period the window begins.

To read one side I need start to fall on a left sample. FirstSound returns the index of the first non-zero sample, and that could in principle be a right one, so I round it down to an even index. The shift is at most one sample, far below the 10 ms margin before silence is required. If nothing is heard at all, FirstSound returns the size of the vector, the quiet point lies beyond it, and ASSERT_LT stops the function before any window is read.

The resampler deserves a thought, since its filter can ring slightly before and after the tone. The existing 22050 Hz case already lives with that inside the 10 ms margin. The 16-bit and stereo tracks at the same rate should pass through the same kind of filter, so I expect the margin to hold for them too. At 44100 Hz no resampler is involved. I see no reason to widen the margin, and widening it would weaken the check that exists.

As a concrete case, take a 44100 Hz stereo 16-bit track. Under the present lines it cannot be expressed at all, because the rate, the channel count and the bits are written into the body. With the format passed in, it becomes 39690 tone frames and 3836 rest frames on two channels. It must be loud on both sides in the first 882 samples and in the 882 samples before the tone's end, and every sample from 80262 after the start must be 0. If the data were taken for mono, the tone would last about twice as long and the silence check would fail.

What the tests pin down is therefore the tone's presence at both ends, its length to within about 10 ms, both output sides and the silence afterwards, for each of the eight formats. Seven more short movies are encoded and played, which costs some time, but each movie has just 25 frames. Nothing outside this test code has to change, and I add the two standard headers for the fixed-width and size types that the new helpers rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -31,6 +33,40 @@
 constexpr int kMovieChannel = 5;
 constexpr std::uint32_t kDevicePeriod = 441;  // 10 ms of the device
 constexpr int32_t kPictureInterval = 40;
+constexpr std::uint32_t kToneMs = 900;  // the tone of a track made by ToneThenRest
+constexpr std::uint32_t kRestMs = 87;   // the silence that follows it in the track
+
+// The PCM layout of a movie's sound track.
+struct STrackFormat {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+
+// A WAVE file of a 500 Hz tone, then samples at rest. At 22050 Hz as at 44100
+// it makes 43,526 output frames, no whole number of pulls.
+std::vector<std::uint8_t> ToneThenRest(const STrackFormat& format)
+{
+    const std::size_t toneFrames = format.rate * kToneMs / 1000;
+    const std::size_t restFrames = format.rate * kRestMs / 1000;
+    std::vector<std::int16_t> samples =
+        soundtest::Sine(500, format.rate, format.channels, toneFrames, 20000);
+    samples.insert(samples.end(), restFrames * format.channels, std::int16_t{0});
+    return soundtest::WaveFile(format.channels, format.rate, format.bits,
+                               format.bits == 8 ? soundtest::UnsignedBytes(samples)
+                                                : soundtest::Bytes(samples));
+}
+
+// The highest sample of one side (0 left, 1 right) from `begin` to before
+// `end`; `begin` is the index of a left sample.
+int PeakOfSide(const std::vector<std::int16_t>& heard, std::size_t begin, std::size_t end, std::size_t side)
+{
+    int peak = 0;
+    for (std::size_t i = begin + side; i < end; i += 2) {
+        peak = std::max(peak, int{heard[i]});
+    }
+    return peak;
+}
 
 class PlayerOnTheSoundEngine : public PlayerTest {
 protected:
@@ -83,6 +119,10 @@
         }
         return piece;
     }
+
+    // Plays a movie whose track is ToneThenRest in the format to its end, and
+    // expects the tone on both sides, up to its last 10 ms, then silence.
+    void ExpectToneThenSilence(const STrackFormat& format);
 
     std::shared_ptr<platform::audio::CAudioDevice> device = platform::audio::CAudioDevice::OpenUnpulled();
     qmovplay::CCallbackList callbacks;
@@ -157,22 +197,17 @@
     }
 }
 
-// A movie whose sound track is 8-bit PCM ends in silence. The track ends inside
-// a pull, whose rest is what the stream pads with: that must rest at 0x80, the
-// middle of unsigned 8-bit samples, not drop to their lowest level (0x00) and
-// jump back when the sound stops.
-TEST_F(PlayerOnTheSoundEngine, AnEightBitTrackEndsInSilence)
-{
-    constexpr std::uint32_t kRate = 22050;
+// A movie's sound track ends in silence. The track ends inside a pull, whose
+// rest is what the stream pads with: that must be the resting level of the
+// track's own samples. Unsigned 8-bit ones rest at 0x80, the middle of their
+// range, and must not drop to their lowest level (0x00) and jump back when the
+// sound stops; signed 16-bit ones rest at 0.
+void PlayerOnTheSoundEngine::ExpectToneThenSilence(const STrackFormat& format)
+{
     SMovieSpec spec;
     spec.frames = 25;
-    // 0.9 s of a 500 Hz tone, then 87 ms at rest: 43,526 output frames, no
-    // whole number of pulls.
-    std::vector<std::uint8_t> pcm =
-        soundtest::UnsignedBytes(soundtest::Sine(500, kRate, 1, kRate * 9 / 10, 20000));
-    pcm.insert(pcm.end(), kRate * 87 / 1000, 0x80);
-    spec.sound = soundtest::WaveFile(1, kRate, 8, pcm);
-    const std::string path = WriteMovie("byte-track.qmov", spec);
+    spec.sound = ToneThenRest(format);
+    const std::string path = WriteMovie("tone-track.qmov", spec);
     qmov::CQmovPlayer player;
     ASSERT_TRUE(player.Open(path, kMovieChannel, -1));
     ASSERT_TRUE(player.Play(0));
@@ -186,10 +221,16 @@
     ASSERT_TRUE(player.IsEnd());
     // The track is heard from its first pull; from 10 ms after the tone's 0.9 s
     // to the pull that ended the sound, all is silence.
-    const std::size_t start = soundtest::FirstSound(heard);
-    const std::size_t quiet = start + 2 * (44100 * 91 / 100);
+    constexpr std::size_t kTenMs = 2 * kDevicePeriod;  // samples of both sides
+    const std::size_t start = soundtest::FirstSound(heard) / 2 * 2;  // a left sample
+    const std::size_t toneEnd = start + 2 * (44100 * kToneMs / 1000);
+    const std::size_t quiet = toneEnd + kTenMs;
     ASSERT_LT(quiet, heard.size());
-    EXPECT_GT(*std::max_element(heard.begin() + start, heard.begin() + quiet), 2000);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(PeakOfSide(heard, start, start + kTenMs, side), 2000);
+        EXPECT_GT(PeakOfSide(heard, toneEnd - kTenMs, toneEnd, side), 2000);
+    }
     const auto sound = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(quiet), heard.end(),
                                     [](std::int16_t sample) { return sample != 0; });
     EXPECT_TRUE(sound == heard.end())
@@ -197,5 +238,47 @@
         << " ms of the track";
 }
 
+// Every format the sound engine accepts, each in a test (and an engine) of its
+// own; a name that gives no rate means 22050 Hz, which the mixer resamples.
+TEST_F(PlayerOnTheSoundEngine, AnEightBitTrackEndsInSilence)
+{
+    ExpectToneThenSilence({1, 22050, 8});
+}
+
+TEST_F(PlayerOnTheSoundEngine, AnEightBitStereoTrackEndsInSilence)
+{
+    ExpectToneThenSilence({2, 22050, 8});
+}
+
+TEST_F(PlayerOnTheSoundEngine, AnEightBitTrackAt44100HzEndsInSilence)
+{
+    ExpectToneThenSilence({1, 44100, 8});
+}
+
+TEST_F(PlayerOnTheSoundEngine, AnEightBitStereoTrackAt44100HzEndsInSilence)
+{
+    ExpectToneThenSilence({2, 44100, 8});
+}
+
+TEST_F(PlayerOnTheSoundEngine, ASixteenBitTrackEndsInSilence)
+{
+    ExpectToneThenSilence({1, 22050, 16});
+}
+
+TEST_F(PlayerOnTheSoundEngine, ASixteenBitStereoTrackEndsInSilence)
+{
+    ExpectToneThenSilence({2, 22050, 16});
+}
+
+TEST_F(PlayerOnTheSoundEngine, ASixteenBitTrackAt44100HzEndsInSilence)
+{
+    ExpectToneThenSilence({1, 44100, 16});
+}
+
+TEST_F(PlayerOnTheSoundEngine, ASixteenBitStereoTrackAt44100HzEndsInSilence)
+{
+    ExpectToneThenSilence({2, 44100, 16});
+}
+
 }  // namespace
 }  // namespace movietest
